CreateTextTexture and its variants accept an override text of any length, but the display library refuses a text longer than 1024 UTF-16 units. The slot then keeps its previous texture while the call still returns 1, so the screen can show an old text as if it were current.

A text over that limit should be drawn shortened: end it at a word end when there is a space close to the cut, never split a surrogate pair, and finish with three full stops. Texts within the limit, return values, TextToDraw and makers installed through SetTextTextureMaker should behave as they do today.

The creators end in a call to either currentMaker or MakeWithDisplayLibrary, and MakeWithDisplayLibrary hands the text straight to DD_CreateTexture. That function has a documented limit: for a text longer than 1024 units it returns 0, writes a debug line and leaves the slot unchanged. Nothing between the override and the library looks at the length.

The result of the maker is also dropped, because CreateTexture returns 1 after the call whatever came back. So a refused text looks like success to the caller, and the slot still holds whatever was rendered there before. Showing a stale text is worse than showing a shortened one, because nothing on the screen or in the return value says that it is stale.

Only override texts can reach this length. The Text field of a TextEntry holds 256 units, and turning underscores into spaces does not change the length. An override is a plain pointer to a terminated string, and TextToDraw copies it whole. Most callers probably pass short strings such as a row name or a progress figure, so this is a gap in what the interface accepts rather than something that happens on every screen.

One alternative is to pass the 0 from the maker back to the caller. That changes the meaning of the return value, since 0 is documented as the answer for an unknown TextId. It would not help much either: callers such as the demo menu and the level page call the creator as a bare statement and ignore the result. Drawing the start of the text gives the user something correct without any caller having to change.

The next question is where to shorten. TextToDraw is the wrong place, because it is public and the tuner programs use it to get a text as a string without making a texture; its contract is also that an override is taken as it stands. CreateTexture is possible, but a maker set through SetTextTextureMaker would then receive a text cut to the limit of a library that it does not use. The limit belongs to DD_CreateTexture, so I apply it in MakeWithDisplayLibrary, directly before that call. The comments in CreateTexture and TextToDraw should say so, so that nobody looks for the limit there.

The library accepts exactly 1024 units, so the comparison has to be "at most 1024 passes through unchanged". Such a text goes to DD_CreateTexture with the same pointer as now. Only a longer text is copied and shortened. The mark at the end counts towards the limit, so with three full stops at most 1021 units of the text itself remain. I use full stops rather than the single ellipsis character because the face comes from the language table, and a full stop is the safer glyph to expect in any face.

Cutting at a fixed index has two drawbacks. It can stop in the middle of a word, and it can separate the two halves of a surrogate pair, which leaves an invalid unit before the mark. For words I look backwards for a space, starting at index 1021 itself, because a space there means that a word ends exactly at the limit. The space counts only if it is at most 32 units before the limit. Without that bound, a text with one early space and then a very long unbroken run would lose almost everything.

When a space qualifies, the run of spaces that ends there is dropped too, so the mark follows the last letter directly. If there is nothing but spaces before that point, no word end exists and the cut falls back to the limit. The fallback moves back one unit when the limit lies between a high and a low surrogate. The word cut does not need that check, because it always lies directly before a space, and a space is not a low surrogate.

Take an override of 1500 letters "A" without a space. Today DD_CreateTexture gets 1500 units and returns 0, the slot keeps its old texture, and CreateTextTexture returns 1. With the change, rfind finds no space, the cut is at 1021, and the library gets 1021 letters plus "...", which is exactly 1024 units. The slot then holds the new text, and the return value is still 1.

Now take "word " repeated 300 times, which is also 1500 units. The last space at or before index 1021 is at index 1019, two units before the limit, and the last letter before it is at index 1018. The text is therefore cut to 1019 units, which is 204 complete words, and becomes 1022 units with the mark. If the 1500 units are 750 surrogate pairs instead, index 1021 is the second half of a pair, so the cut moves to 1020 and the result is 1023 units.

The lifetimes are simple. The shortened string is a temporary inside the call to DD_CreateTexture and lives until the call has returned, just as the font handle lives until the end of the function. The other reasons for which the library refuses a texture, such as an unknown font or a height out of range, are not about length and keep their present outcome. The code needs std::size_t, std::u16string and std::u16string_view by name, so I include their headers directly.

Tests should use the default maker, since an installed maker still gets the whole text. A useful check renders a long override into one slot and the expected shortened string into another, then compares pixbase::TextureImage565 of both; this probably needs a face to be installed where the tests run. The cases worth pinning down are 1024 and 1025 units, a space 32 and 33 units before the limit, and a surrogate pair across the limit. One more test should install a maker and confirm that it receives a 1500-unit override in full.

@@ -2,13 +2,17 @@
  * Turns a skin's TEXT record into a texture in a slot. The record's id is looked up in the current
  * language table; the entry gives the words and the font face, the record the size, weight and
  * colours. The public creators differ only in how they get height and width, and all end in
- * CreateTexture. The table is held as a span, so its storage must outlive its use here.
+ * CreateTexture. The table is held as a span, so its storage must outlive its use here. A text too
+ * long for the display library is shortened just before the library gets it.
  */
 #include "framework/skin_text_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "framework/language_text.h"
 #include "platform/pixbase/font_handle.h"
@@ -16,14 +20,54 @@
 
 namespace {
 
+// The longest text DD_CreateTexture takes, in UTF-16 units. It refuses a longer one, and the slot
+// then keeps its old texture.
+constexpr std::size_t LONGEST_TEXT_UNITS = 1024;
+// Ends a shortened text and counts towards the limit. Full stops, as any face should have them.
+constexpr std::u16string_view CUT_MARK = u"...";
+// How far before the limit a space may be for the text to be cut there instead of inside a word.
+constexpr std::size_t CUT_SEARCH_UNITS = 32;
+
 // Both are set before the program's threads start (and by tests) and only read afterwards.
 std::span<const TextEntry> currentTable;
 // Null means that the display library draws the texture.
 TextTextureMaker currentMaker = nullptr;
 
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool highBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool lowAfter = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return highBefore && lowAfter;
+}
+
+// How many units of a text longer than `limit` to keep: up to a word end when a space is near the
+// limit, else up to the limit, or one unit less where that would split a surrogate pair.
+std::size_t CutPosition(std::u16string_view text, std::size_t limit) {
+  // The search includes text[limit]: a space there means that a word ends exactly at the limit.
+  const std::size_t space = text.rfind(u' ', limit);
+  if (space != std::u16string_view::npos && limit - space <= CUT_SEARCH_UNITS) {
+    // Of several spaces in a row none is kept, so that the mark follows the word directly.
+    const std::size_t last = text.find_last_not_of(u' ', space);
+    if (last != std::u16string_view::npos) return last + 1;
+  }
+  return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+// A text longer than LONGEST_TEXT_UNITS, cut so that it fits together with the mark.
+std::u16string Shortened(std::u16string_view text) {
+  std::u16string result(text.substr(0, CutPosition(text, LONGEST_TEXT_UNITS - CUT_MARK.size())));
+  result += CUT_MARK;
+  return result;
+}
+
 int MakeWithDisplayLibrary(const char16_t* text, const pixbase::FontDescription& font, int fontHeight,
                            std::uint32_t colour, int slot) {
   const pixbase::ScopedTextFont handle(font);
+  const std::u16string_view whole(text);
+  if (whole.size() > LONGEST_TEXT_UNITS) {
+    return DD_CreateTexture(Shortened(whole).c_str(), handle.get(), fontHeight, colour, slot);
+  }
   return DD_CreateTexture(text, handle.get(), fontHeight, colour, slot);
 }
 
@@ -56,6 +100,8 @@
   pixbase::FontDescription font = TextFontFor(skinText, *entry, 100);
   font.height = height;
   font.width = width;
+  // The maker gets the whole text. The length limit is the display library's own, so only
+  // MakeWithDisplayLibrary applies it.
   (currentMaker ? currentMaker : MakeWithDisplayLibrary)(text.c_str(), font, font.height,
                                                          TextColourFor(skinText, flags), slot);
   return 1;
@@ -73,8 +119,8 @@
 void SetTextTextureMaker(TextTextureMaker maker) { currentMaker = maker; }
 
 std::u16string TextToDraw(const TextEntry& entry, const char16_t* overrideText) {
-  // An override is taken as it is: its underscores stay, and "@" is drawn. In the table, a text of
-  // just "@" means no text.
+  // An override is taken as it is: its underscores stay, "@" is drawn, and its length isn't limited
+  // here but where the texture is made. In the table, a text of just "@" means no text.
   if (overrideText != nullptr) return overrideText;
   const std::u16string_view stored = FieldText(entry.Text);
   if (stored == u"@") return {};
